The label tests spell accented text in two ways: some strings are UTF-8 hex bytes and others are universal character names, and one literal is split in two only because of its hex escape. Repeated text is also hard to check, because it is built in loops, pasted twenty times in a row, or given as runs of newlines to be counted by eye. Use one readable spelling, and state repeat counts as numbers. Every existing check must stay at least as strict, and the test with the 40-byte annotation should compare the text that is kept, not just its size.

These tests need text outside ASCII because the label code must treat a two-byte character as one character. The present lines write that text in two notations. The vertical text case uses "\xC3\xA9\xC2\xB0", and so do the accent loops and the 38-letter annotation, while the 40-byte annotation uses \u00e9. A reader has to decode the hex bytes to see that both notations mean the same é.

The hex notation also has a trap, and the file already works around it. A \x escape takes every hex digit that follows, so a C straight after \xB0 would become part of the escape. That is why the degree annotation is written as two adjacent literals with a comment to explain them. A \u escape takes exactly four digits, so "\u00b0C" is safe as one literal, and neither the split nor its explanation is needed.

The second weakness is repetition. The full-buffer check builds its input and its expected column with two loops over two mutable strings, so the actual claim, 100 accents in and 85 lines out, is spread over five lines. The 40-byte annotation is twenty copies of \u00e9 across two source lines, and the only way to confirm the count is to count them. The centring cases have the same problem on a smaller scale, because the number under test is hidden in a run like "\n\n\n\n".

I add a small helper, repeated, which takes a piece of text and a count. std::string has a constructor that repeats a character, and the tests rightly use it for 'a' and 'x', but it cannot repeat a two-byte character or a character with its newline. A helper local to this test covers those cases without touching any shared header. With it, the full-buffer check becomes one comparison between repeated("\u00e9", 100) as input and repeated("\u00e9\n", 85) as result.

In the centring table I split the expected string into leadingBreaks and column. For "AB" with a line height of 12 and a height of 100, the present expectation is "\n\n\nA\nB\n". The new row holds 3 and "A\nB\n", and the loop joins them into the same string. For the empty text the four newlines become the number 4 with an empty column. The comment above the table describes how n grows, so a number next to each case can be compared with it directly. I also let the comment say that n starts at the number of characters, which is what the "AB" row's sequence 2, 4, 6, 8 already implies.

I considered the opposite direction, hex bytes everywhere, because they fix the encoding regardless of compiler settings. The \u form in an ordinary literal does depend on the execution character set. However, the tests already depend on that being UTF-8: in a single-byte set the twenty accents would be 20 bytes, and the check for a size of 38 could not hold. Keeping hex would therefore preserve the awkward split without removing the dependency.

Since more literals now rely on that encoding, I state the assumption once as a static_assert. It compares "\u00e9\u00b0" with its four UTF-8 bytes, so a build with another execution character set stops with a clear location instead of failing in several byte counts. This is the one place where the hex bytes are still useful, because there they are the subject of the check. I avoid u8 literals, because in C++20 they have type char8_t and do not convert to the std::string_view that addAnnotation and verticalText take.

The 40-byte annotation deserves a sharper expectation while its input is being rewritten. Today the test asks only that the stored text has 38 bytes. Twenty accents are 40 bytes, the limit is 39, and a cut at 39 would split the twentieth accent, so the stored text should be the first nineteen. Comparing with repeated("\u00e9", 19) still implies 38 bytes and also fails if those bytes are the wrong ones. The annotation of 38 letters and one accent already compares its text, so there only the spelling changes.

The arithmetic for the full buffer deserves to stay in a comment. An accent with its newline takes three bytes, and 85 of them make exactly 255, which fills the buffer. The existing wording says that a full buffer ends before a character it cannot hold whole, and I keep that statement next to the count. The loop also keeps streaming c.text and c.height on failure, so a failing row can still be identified.

No label code has to change, since the strings passed in are byte for byte the same under UTF-8. What the tests must keep pinning down is that "\u00e9\u00b0" gives two lines rather than four, that a cut never leaves half a character, and that the degree annotation is two characters wide, 14 pixels. Those three expectations keep their values, and only their spelling becomes easier to verify.

@@ -14,6 +14,18 @@
 
 namespace curvessa {
 namespace {
+
+// The tests count the bytes of text outside ASCII as UTF-8, so the compiler has to encode the
+// literals that way: two bytes for each of these characters.
+static_assert(std::string_view("\u00e9\u00b0") == "\xC3\xA9\xC2\xB0");
+
+// The piece written count times in a row, for pieces of more than one byte.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 class LabelsTest : public PaperTest {
 protected:
@@ -45,20 +57,23 @@
         const char* text;
         int lineHeight;
         int height;
-        const char* expected;
-    };
-    // A newline goes in front while n + 1 lines stay below the height, and n grows by 2 each time.
-    // For the empty text n runs 0, 2, 4, 6 and stops at 8, which makes four newlines.
+        int leadingBreaks;   // newlines in front of the column
+        const char* column;  // one character a line
+    };
+    // A newline goes in front while n + 1 lines stay below the height; n starts at the number of
+    // characters and grows by 2 each time. For the empty text n runs 0, 2, 4, 6 and stops at 8,
+    // which makes four newlines.
     const Case cases[] = {
-        {"AB", 12, 100, "\n\n\nA\nB\n"},  // n 2, 4, 6, 8: 12 x 9 >= 100 stops
-        {"AB", 12, 36, "A\nB\n"},         // 12 x 3 is not below 36
-        {"", 12, 100, "\n\n\n\n"},
-        {"Left", 0, 100, "L\ne\nf\nt\n"},  // unmeasured: no centring, no endless loop
-        {"\xC3\xA9\xC2\xB0", 12, 100, "\n\n\n\xC3\xA9\n\xC2\xB0\n"},  // two characters, not four bytes
+        {"AB", 12, 100, 3, "A\nB\n"},         // n 2, 4, 6, 8: 12 x 9 >= 100 stops
+        {"AB", 12, 36, 0, "A\nB\n"},          // 12 x 3 is not below 36
+        {"", 12, 100, 4, ""},
+        {"Left", 0, 100, 0, "L\ne\nf\nt\n"},  // unmeasured: no centring, no endless loop
+        {"\u00e9\u00b0", 12, 100, 3, "\u00e9\n\u00b0\n"},  // two characters, not four bytes
     };
     for (const Case& c : cases) {
         graphLabels.labelLineHeight = static_cast<std::int8_t>(c.lineHeight);
-        EXPECT_EQ(verticalText(c.text, c.height), c.expected) << c.text << " " << c.height;
+        EXPECT_EQ(verticalText(c.text, c.height), repeated("\n", c.leadingBreaks) + c.column)
+            << c.text << " " << c.height;
     }
     // The work buffer holds 255 characters.
     graphLabels.labelLineHeight = 1;
@@ -67,12 +82,9 @@
     // Each character takes two bytes with its newline: 127 pairs make 254, and one more would need
     // 256.
     EXPECT_EQ(verticalText(std::string(200, 'x'), 10).size(), 254u);
-    // A full buffer ends before a character it cannot hold whole.
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
-    std::string column;
-    for (int i = 0; i < 85; ++i) column += "\xC3\xA9\n";  // 255 bytes
-    EXPECT_EQ(verticalText(accents, 10), column);
+    // A full buffer ends before a character it cannot hold whole. An accent takes three bytes with
+    // its newline, so 85 of them make 255.
+    EXPECT_EQ(verticalText(repeated("\u00e9", 100), 10), repeated("\u00e9\n", 85));
 }
 
 TEST_F(LabelsTest, AnnotationTableHoldsTenAndMovesUpOnDelete)
@@ -92,12 +104,12 @@
     EXPECT_EQ(graphLabels.annotations.back().text.size(), 39u);
     // The table is full again, so an entry has to go before another can be added.
     deleteAnnotation(0);
-    EXPECT_TRUE(addAnnotation(0, 0, std::string(38, 'a') + "\xC3\xA9"));
+    EXPECT_TRUE(addAnnotation(0, 0, std::string(38, 'a') + "\u00e9"));
     EXPECT_EQ(graphLabels.annotations.back().text, std::string(38, 'a'));  // not half the é
     deleteAnnotation(9);
-    EXPECT_TRUE(addAnnotation(0, 0, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"));  // 40 bytes
-    EXPECT_EQ(graphLabels.annotations.back().text.size(), 38u);  // no half character
+    // 20 accents are 40 bytes; the 19 that fit whole are 38.
+    EXPECT_TRUE(addAnnotation(0, 0, repeated("\u00e9", 20)));
+    EXPECT_EQ(graphLabels.annotations.back().text, repeated("\u00e9", 19));
     clearLabelTexts();
     EXPECT_TRUE(graphLabels.annotations.empty());
     // Clearing the texts keeps the font measurement, which does not depend on them.
@@ -109,8 +121,7 @@
     addAnnotation(0, 0, "first");    // 5 characters: 35 x 14 pixels
     addAnnotation(0.1, 0, "second");
     addAnnotation(20, 20, "far away");  // outside the range
-    // The literal is in two pieces because \xB0C would be read as a single hex escape.
-    addAnnotation(5, 5, "\xC2\xB0" "C");  // two characters: 14 pixels wide
+    addAnnotation(5, 5, "\u00b0C");  // two characters: 14 pixels wide
     const PixelPoint degrees = worldToPixel(5, 5);
     const PixelPoint first = worldToPixel(0, 0);
     const PixelPoint second = worldToPixel(0.1, 0);
